The placement tests for the console's settings store cover a complete saved placement and a form that was never saved, but little in between. Nothing checks a store that holds only one of the four measures, a second save over an earlier one, or two windows saved side by side. The check that a window saved while maximized opens maximized also ignores its position and size. Please cover these cases, because a loader that mixes up stored and own values, or a save that leaves old values behind, would go unnoticed today. Existing checks must stay.

LoadForm has a precise contract: a window stored maximized opens maximized and reads nothing else; otherwise Top, Left, Height and Width are read, each defaulting to the window's own value. The important word is "each", because it promises that the four measures are independent of one another. The present tests reach the two ends of that promise. One compares a loaded form with a full stored size of 640 by 480, and NeverSavedFormKeepsItsPlacementAndState loads a form for which nothing was saved.

Between those ends, a wrong loader can pass. Suppose LoadForm treated the four measures as a block and applied them only when all were present. A full placement would still load, and a form without saved values would still keep its own. The same holds for a loader that falls back to a fixed number for one missing measure as soon as another one is stored. The contract rules out both, but the tests do not pin that down.

The most direct case is therefore a store with exactly one measure in it. I give the form its own placement of left 50, top 60, width 200 and height 100, and store only Top with the value 1. The result has to be QRect(50, 1, 200, 100): the top comes from the store and the other three values from the form. An all-or-nothing loader would leave the top at 60. No present check objects to that, whereas the new comparison fails.

I run this for Top, Left, Height and Width in turn, with the stored values 1, 2, 300 and 400. All of them differ from the form's own values and from each other, so a swapped name shows up as well. For example, storing only Width must give QRect(50, 60, 400, 100); a loader that took it for the height would give a different rectangle. Each pass deletes its value again, because otherwise the second pass would run with two stored measures and would no longer test a single one. The write and the delete are asserted, since a failed write would make the later comparison misleading.

The second gap is saving more than once. A user opens and closes the same window many times, so replacing old values is the normal case for SaveForm. The flag is the delicate part: if a window is saved maximized first and normal later, a stale "1" would make LoadForm open it maximized and skip the new measures. I start with a maximized save and follow it with two normal ones, at QRect(40, 30, 640, 480) and then QRect(70, 80, 500, 350). After each normal save the flag has to read "0", and a fresh form has to come back normal with exactly the placement just saved.

Two normal saves are needed there, not one. The first shows that the flag is cleared. The second shows that measures already written by a normal save are replaced. I deliberately do not state what SaveForm writes into the four measures while a window is maximized, because the contract does not say it, and a test should not turn an accident into a rule.

The third gap is the section. TRegistryIni takes a section name, and every window is meant to have its own key. With a single window in the store, a placement that landed in a shared key would still come back correctly. I save two forms under Form\WinStart and Form\WinDetail before loading either. If both wrote to the same place, the second save would overwrite the first, and the WinStart form would come back as QRect(70, 80, 500, 350) instead of QRect(40, 30, 640, 480). Saving and loading one window after the other would hide exactly this mistake, so the order matters.

The existing test for a window saved while maximized is also weaker than it could be. After loading, it checks only loaded.isMaximized(). A loader that set the flag and then also applied the stored position and size would pass. I give the loaded form the placement QRect(50, 60, 200, 100) first and require the same placement afterwards. This follows directly from "reads nothing else", and the isMaximized check stays in front of it.

All of these cases set and compare a position together with a size, so I want two small helpers in the anonymous namespace. Place moves and resizes a form, and Placement returns pos() and size() as one QRect. One comparison per form keeps the expected values readable as left, top, width and height. I build the rectangle from pos() and size() instead of calling geometry(), because those are the two properties that the present checks already compare. The helpers need QRect, so I include its header explicitly.

I considered expressing the single-measure case with a value-parameterized gtest suite. It would give each measure its own test name, but it needs a second fixture and an instantiation for four short rows. A local table with a loop and SCOPED_TRACE does the same job in one place, and the trace names the failing measure. The name is held as a QString, which is what WriteDword and DeleteValue take, and it is converted only for the trace.

I leave out two neighbouring cases. One is a maximized window that meets an incomplete placement with a stored "0". There the form's own values depend on what Qt reports while the window changes state, which probably varies with the platform plugin. The other is a measure stored as text. The underlying adapter describes decimal text for integers, but whether LoadForm goes through it for the measures still has to be checked, so I make no claim about it here.

The comment above Key also has to follow. It explains that the function must work for a path that does not exist yet, because one test writes values before a form was saved. The single-measure test does the same, so the comment has to speak of several tests. Key itself already opens with creation allowed and needs no change. The new expectations rest on the documented behaviour of the store and the form functions, so no production code is involved.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestSandbox.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,26 @@
 // survive in memory. Each test has its own sandbox and starts without saved values.
 const QString FormKey = "Software\\MorvexConsole\\Form\\WinStart\\Form";
 
-// Also has to work for a path that does not exist yet, because one test writes values through it
+// Also has to work for a path that does not exist yet, because some tests write values through it
 // before a form was saved.
 TRegKey Key(const QString &iPath)
 {
     TRegKey key;
     key.Open(TRegRoot::CurrentUser, iPath, true);
     return key;
+}
+
+// Gives a form its own placement before it is saved or loaded.
+void Place(QWidget &ioForm, const QRect &iPlacement)
+{
+    ioForm.move(iPlacement.topLeft());
+    ioForm.resize(iPlacement.size());
+}
+
+// Position and size as one value, in the order left, top, width, height.
+QRect Placement(const QWidget &iForm)
+{
+    return QRect(iForm.pos(), iForm.size());
 }
 
 class RegistryIniTest : public ::testing::Test
@@ -63,6 +77,29 @@
     EXPECT_FALSE(loaded.isMaximized());
     EXPECT_EQ(loaded.pos(), QPoint(40, 30));
     EXPECT_EQ(loaded.size(), QSize(640, 480));
+}
+
+TEST_F(RegistryIniTest, LaterSaveReplacesTheEarlierOne)
+{
+    QWidget earlier;
+    earlier.resize(300, 200);
+    earlier.setWindowState(Qt::WindowMaximized);
+    TRegistryIni("Form\\WinStart").SaveForm(&earlier);
+
+    // The first normal save has to clear the flag, the second has to replace the measures of the
+    // first.
+    for (const QRect &placement : { QRect(40, 30, 640, 480), QRect(70, 80, 500, 350) }) {
+        SCOPED_TRACE(placement.x());
+        QWidget later;
+        Place(later, placement);
+        TRegistryIni("Form\\WinStart").SaveForm(&later);
+        EXPECT_EQ(Key(FormKey).ReadString("Maximized"), "0");
+
+        QWidget loaded;
+        TRegistryIni("Form\\WinStart").LoadForm(&loaded);
+        EXPECT_FALSE(loaded.isMaximized());
+        EXPECT_EQ(Placement(loaded), placement);
+    }
 }
 
 TEST_F(RegistryIniTest, MaximizedWindowReadsNothingElse)
@@ -92,6 +129,33 @@
     }
 }
 
+TEST_F(RegistryIniTest, SingleStoredMeasureLeavesTheOthersAlone)
+{
+    // The form's own placement is 50, 60, 200, 100; each row replaces exactly one of these.
+    const struct
+    {
+        QString Name;
+        quint32 Value;
+        QRect Expected;
+    } measures[] = {
+        { "Top", 1, QRect(50, 1, 200, 100) },
+        { "Left", 2, QRect(2, 60, 200, 100) },
+        { "Height", 300, QRect(50, 60, 200, 300) },
+        { "Width", 400, QRect(50, 60, 400, 100) },
+    };
+    TRegKey key = Key(FormKey);
+    for (const auto &measure : measures) {
+        SCOPED_TRACE(qPrintable(measure.Name));
+        ASSERT_TRUE(key.WriteDword(measure.Name, measure.Value));
+        QWidget form;
+        Place(form, QRect(50, 60, 200, 100));
+        TRegistryIni("Form\\WinStart").LoadForm(&form);
+        EXPECT_EQ(Placement(form), measure.Expected);
+        // The next row must find its own value only.
+        ASSERT_TRUE(key.DeleteValue(measure.Name));
+    }
+}
+
 TEST_F(RegistryIniTest, NeverSavedFormKeepsItsPlacementAndState)
 {
     QWidget form;
@@ -119,8 +183,28 @@
     EXPECT_EQ(Key(FormKey).ReadString("Maximized"), "1");
 
     QWidget loaded;
+    Place(loaded, QRect(50, 60, 200, 100));
     TRegistryIni("Form\\WinStart").LoadForm(&loaded);
     EXPECT_TRUE(loaded.isMaximized());
+    EXPECT_EQ(Placement(loaded), QRect(50, 60, 200, 100));
+}
+
+TEST_F(RegistryIniTest, EachSectionHoldsItsOwnPlacement)
+{
+    QWidget start;
+    Place(start, QRect(40, 30, 640, 480));
+    QWidget detail;
+    Place(detail, QRect(70, 80, 500, 350));
+    // Both are saved before either is loaded, so a shared key would lose the first placement.
+    TRegistryIni("Form\\WinStart").SaveForm(&start);
+    TRegistryIni("Form\\WinDetail").SaveForm(&detail);
+
+    QWidget loadedStart;
+    TRegistryIni("Form\\WinStart").LoadForm(&loadedStart);
+    EXPECT_EQ(Placement(loadedStart), QRect(40, 30, 640, 480));
+    QWidget loadedDetail;
+    TRegistryIni("Form\\WinDetail").LoadForm(&loadedDetail);
+    EXPECT_EQ(Placement(loadedDetail), QRect(70, 80, 500, 350));
 }
 
 } // namespace
